GlyphAtlas::Create draws wrong glyphs for some faces. In a face with no Unicode character map, such as a Windows symbol font or an old Mac Roman one, text bytes come out as unrelated glyphs. In any face, a covered character that the face lacks comes out as the missing-glyph box and counts as present.

Text bytes should reach the right glyphs in symbol and Mac Roman faces too. Find should return null for characters the face lacks, except that no-break space and soft hyphen fall back to space and hyphen outside symbol faces. A face with no Unicode, symbol or Mac Roman map should fail with a stderr line.

The loop in Create goes through the 256 byte values, skips those that IsCovered rejects, and passes the rest straight to FT_Load_Char. That call has two behaviours the loop does not allow for. Both make it return 0, which the loop takes as success, although the glyph in the slot is not the character that was asked for.

The first behaviour concerns faces without a Unicode charmap. FT_New_Face makes a Unicode charmap current when the face has one and otherwise leaves face->charmap null. FT_Load_Char is documented to skip the character lookup when no charmap is active and to behave like FT_Load_Glyph. The byte is then used directly as a glyph index.

Take 'A', byte 65, in a symbol face whose only charmap is the Microsoft symbol one. Today the loop loads glyph number 65 of the file, whatever that happens to be. The glyph the face means for that byte is listed at code 0xF041, because symbol charmaps put their characters in the private use range from 0xF020 to 0xF0FF. With the new lookup, 0xF000 + 65 is resolved through the symbol charmap, and the glyph listed there is loaded.

The second behaviour affects ordinary faces as well. When the charmap has no entry for a code, the lookup gives index 0, and index 0 is the .notdef glyph, usually an empty box. It loads without an error. For a Unicode face without 'é', byte 233, today's loop therefore gets a box and carries on as if it were the letter. Under the new lines the index is 0, the loop continues to the next byte, and Find(233) returns nullptr.

This also weakens the check at the end of Create. The message that the font face has no printable characters is meant for a face that is useless for text, but such a face normally still has a .notdef glyph. Each covered byte then loads a box, so m_nHeight is very likely not 0 and the caller gets an atlas full of boxes. Once index 0 is treated as missing, the check does what its message says.

I separate lookup from loading: GlyphIndex turns a byte into a glyph index, and FT_Load_Glyph loads that index. I could keep FT_Load_Char and compare pSlot->glyph_index with 0 afterwards, but that only catches the box. It does nothing for the symbol face, where the index is a wrong but non-zero number, and it renders a bitmap only to discard it.

The charmap has to be chosen before any lookup, so SelectCharmap runs directly after the face is opened. It tries Unicode first, then the Microsoft symbol map, then Apple Roman. Keeping Unicode first matters, because a face that has a Unicode charmap today goes on being read through it, and its present characters keep the same glyph indices. The other two only come into play where FreeType selected nothing by itself.

For the symbol map I look at 0xF000 plus the byte first and at the plain byte second, since some symbol faces probably list their characters at the low codes. The symbol branch returns its result without any further substitution. In a pictogram face the glyph at '-' can be any drawing, so using it for a missing soft hyphen would put an unrelated picture into the text.

Apple Roman agrees with Latin-1 for the printable ASCII characters but not from 160 upward, so using the byte unchanged would turn accented letters into other characters. A table of 96 entries gives the Mac Roman code for each Latin-1 byte from 160 to 255. Byte 233 is entry 73 and holds 0x8E, which is 'é' in Mac Roman. Characters that Mac Roman does not have, such as the superscript digits or the fractions, hold 0, and GlyphIndex does not look up code 0 because a face may map it to a real glyph. I also leave the currency sign at 0, because newer versions of that character set have the euro in its place.

Treating missing characters as absent has one side effect I want to avoid. Some faces probably have no separate entry for the no-break space, byte 0xA0, and dropping it would likely run two words together. The soft hyphen, 0xAD, has the same problem, and Mac Roman has no code for it at all. Outside symbol faces, these two therefore fall back to the glyphs for space and hyphen. GlyphIndex calls itself for the replacement, and since neither replacement is one of those two bytes, the recursion stops after one step.

I do not substitute anything for other missing characters. A question mark or a retained box would again make Find report a glyph for something the face lacks. The visible consequence is that a character missing from a face no longer shows a box. TextQuads.cpp gets its glyphs from Find, which returns a pointer, and control codes already give nullptr today, so it probably skips null. That is worth confirming before this goes in.

A face with none of the three charmaps is now refused with E_FAIL and a stderr line that names the file, in the same form as the other failures in Create. Today such a face is accepted and its bytes are used as glyph indices, so the caller gets an atlas whose text makes no sense. A clear failure is more useful, and it leaves the caller's atlas alone because the result is only moved into *pAtlas on the last lines. The return also comes after pFace and pLibrary own their handles, so both are released.

Two comments need attention so that they describe the new behaviour. The file header says that each covered character is loaded, which now holds only for those the face has a glyph for. Find deserves a line on what nullptr means, since it now stands for two cases. At the end of Create I also note why a height of 0 is a safe sign that nothing was loaded: a space has no bitmap rows, but its padding still counts towards the height.

Tests should pin down the mapping per kind of face. For a symbol face, the entry for 'A' should have the size and bearings of the glyph at 0xF041. For a Unicode face known to lack some Latin-1 letter, Find should return nullptr for that letter, while Find(0xA0) should have the same advance as the space even if the face has no entry for it. An Apple Roman face should give 'é' through 0x8E. An ordinary complete face should produce the same atlas as before, which guards the common path.

@@ -1,9 +1,9 @@
 /*
  * Rasterises one font face at one size with FreeType and packs the glyphs into a single coverage
- * image. Create works on a local atlas: it opens the face, turns the wanted height into an em
- * size, then loads, places and copies each covered character. The result is moved out only on
- * success, so a failure leaves the caller's atlas as it was. Find then looks glyphs up by text
- * byte.
+ * image. Create works on a local atlas: it opens the face, picks the charmap that text bytes are
+ * read through, turns the wanted height into an em size, then loads, places and copies each covered
+ * character that the face has a glyph for. The result is moved out only on success, so a failure
+ * leaves the caller's atlas as it was. Find then looks glyphs up by text byte.
  */
 #include "platform/gl/GlyphAtlas.h"
 
@@ -20,6 +20,28 @@
 
 constexpr int32_t kAtlasWidth = 512;
 constexpr int32_t kPadding = 1;  // keeps linear sampling of one glyph off its neighbours
+
+constexpr FT_ULong kSymbolBase = 0xF000;  // a symbol charmap lists text byte c at this plus c
+constexpr int kNoBreakSpace = 0xA0;
+constexpr int kSoftHyphen = 0xAD;
+
+// The Mac Roman codes of the Latin-1 characters 160 to 255, eight to a line. 0 marks a character
+// that Mac Roman lacks; the currency sign counts as one, as later versions put the euro there.
+constexpr int kMacRomanFirst = 160;
+constexpr uint8_t kMacRoman[96] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4,
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,
+};
 
 struct LibraryCloser {
     void operator()(FT_Library p) const { FT_Done_FreeType(p); }
@@ -34,6 +56,45 @@
 {
     // Leaves out the control codes, 0 to 31 and 127 to 159.
     return (c >= 32 && c <= 126) || c >= 160;
+}
+
+// Makes the charmap that text bytes are read through the current one. FreeType selects only a
+// Unicode charmap by itself; without a current one it would take a character code for a glyph
+// index. False when the face has no charmap that GlyphIndex can read.
+bool SelectCharmap(FT_Face pFace)
+{
+    for (const FT_Encoding eEncoding :
+         {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(pFace, eEncoding) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The glyph for a covered text byte through the charmap SelectCharmap chose, or 0 when the face
+// lacks the character. Glyph 0 itself is the box drawn for missing characters.
+FT_UInt GlyphIndex(FT_Face pFace, int c)
+{
+    auto nCode = static_cast<FT_ULong>(c);
+    if (pFace->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        // 'A' is at 0xF041; a few faces list it at the plain byte instead. No stand-ins here, as
+        // the glyph at '-' may be any picture.
+        const FT_UInt nSymbol = FT_Get_Char_Index(pFace, kSymbolBase + nCode);
+        return nSymbol != 0 ? nSymbol : FT_Get_Char_Index(pFace, nCode);
+    }
+    if (pFace->charmap->encoding == FT_ENCODING_APPLE_ROMAN && c >= kMacRomanFirst) {
+        nCode = kMacRoman[c - kMacRomanFirst];
+    }
+    const FT_UInt nGlyph = nCode != 0 ? FT_Get_Char_Index(pFace, nCode) : 0;
+    // These two look like plain characters, so a face without them can still show them.
+    if (nGlyph == 0 && c == kNoBreakSpace) {
+        return GlyphIndex(pFace, ' ');
+    }
+    if (nGlyph == 0 && c == kSoftHyphen) {
+        return GlyphIndex(pFace, '-');
+    }
+    return nGlyph;
 }
 
 // Ascent and descent in font units as Windows measures a cell: the OS/2 table's Windows metrics
@@ -70,6 +131,7 @@
 
 const Glyph* GlyphAtlas::Find(unsigned char c) const
 {
+    // Null for the control codes and for characters that the face has no glyph for.
     return m_aGlyphs[c].bPresent ? &m_aGlyphs[c] : nullptr;
 }
 
@@ -89,6 +151,10 @@
     // Declared after the library so that the face is closed first; FT_Done_FreeType would
     // otherwise have freed it already.
     Face pFace(pRawFace);
+    if (!SelectCharmap(pFace.get())) {
+        std::fprintf(stderr, "%s: font face has no usable character map\n", file.sPath.c_str());
+        return E_FAIL;
+    }
     int32_t nAscent = 0;
     int32_t nDescent = 0;
     CellMetrics(pFace.get(), &nAscent, &nDescent);
@@ -115,7 +181,12 @@
     int32_t nY = kPadding;
     int32_t nShelf = 0;
     for (int c = 0; c < 256; ++c) {
-        if (!IsCovered(c) || FT_Load_Char(pFace.get(), static_cast<FT_ULong>(c), nLoad) != 0) {
+        if (!IsCovered(c)) {
+            continue;
+        }
+        // Glyph 0 would load without an error and pass the missing-glyph box off as the character.
+        const FT_UInt nGlyph = GlyphIndex(pFace.get(), c);
+        if (nGlyph == 0 || FT_Load_Glyph(pFace.get(), nGlyph, nLoad) != 0) {
             continue;
         }
         const FT_GlyphSlot pSlot = pFace->glyph;
@@ -151,6 +222,8 @@
         nX += nWidth + kPadding;
         nShelf = std::max(nShelf, nRows);
     }
+    // Even a space, which has no rows, adds its padding to the height, so 0 means that no character
+    // was found.
     if (atlas.m_nHeight == 0) {
         std::fprintf(stderr, "%s: font face has no printable characters\n", file.sPath.c_str());
         return E_FAIL;
